The tests for the desktop notifier only talk to one kind of service: it always has actions and accepts every notification. So they never show whether VOV offers a click only where the service supports it, uses normal urgency, ignores clicks on closed notifications or from a program that is not the service, keeps an alert the service refuses, or drops a stop that was overtaken by its resume before being shown. These are promises users rely on. Please cover them with the stand-in service, keeping the existing checks, with no change to the program itself.

The stand-in service is what limits these tests today. Its GetCapabilities reply is a fixed list holding actions and body. Every Notify gets an id back. What it keeps of a notification is the id, the replaced id, the summary and the body. A test can therefore ask what text arrived and what it replaced, but not whether a click was offered or with what urgency the alert came.

That matters because the notifier promises more than text. Its header says that the default action is offered where the server has actions, that alerts go with normal urgency because desktops may put a low one away unseen, and that only signals about this program's open notifications, from the server that gave their ids, count. A regression in any of these would leave the present recording unchanged.

I start with what the service records. The Notify call carries its arguments in a fixed order: the actions are at index 5 and the hints at index 6, right after the body at index 4. The actions arrive as a QStringList, so toStringList is enough. The hints are a map of variants, which Qt hands over as a QDBusArgument, so they need qdbus_cast to QVariantMap, and the file needs the QDBusArgument include.

For the urgency I read the hint with a default of 1, the value for normal. A notification sent without the hint probably counts as normal on a desktop, and the promise is about normal urgency, not about spelling it out. What the check must catch is a low or critical value. With urgency 0 in the hints, the present lines record nothing different, whereas the new lines record 0 and the comparison with NormalUrgency fails.

Next come the capabilities. I make them a constructor parameter whose default is the pair the service answers with today, so every existing construction keeps its behaviour. A test that wants a plainer service passes a list holding only body. The list has to be set before the service registers its name, because a call may come as soon as the name is taken. Initialising it in the member initialiser list, before the constructor body runs, guarantees that.

A service without actions is a separate test with its own bus, not a second service in the restart test. Swapping capabilities in the middle of a restart would also test how the notifier renews its knowledge of them, which is a different question and would blur a failure. The new test checks that the alert still arrives with its body and that default is absent from the actions. The positive side goes into the existing restart test, where the first service already has actions.

Clicks are the part where wrong behaviour is easiest to miss, since the test has to show that nothing happens. Three kinds must be ignored: a click on a notification that was already closed, one on another program's notification, and one announced by a connection that is not the service. The last case needs a signal from an arbitrary connection, but Emit only sends on the service's own Bus. A second StandInService will not do either, because it would try to take a name that is already owned and fail its own EXPECT_TRUE.

So I move the body of Emit into a free function, EmitFrom, that takes the connection, and Emit calls it with Bus. The signal has the same path, interface and arguments in both cases, so the sender is the only difference between a genuine click and a forged one. That is exactly the property the test needs.

With values: NextId starts at 7, so two alerts shown by a fresh service get ids 7 and 8, and another program's notification then gets 9. The test closes 7 and clicks it, clicks 9, and lets a third connection announce a click on 8. After a short wait the click count must be 0. The real service then announces a click on 8, and the count must reach 1. Using two notifications matters: if the same id were clicked first and closed afterwards, a notifier that forgets an id at its first click would pass without ever honouring the closing.

The wait before the zero check is deliberate. Waiting for the count to become 1 and stopping there would miss a forged click that arrives first and a genuine one that arrives just after it. The file already uses a 300 ms wait where something must not happen, so I follow that habit.

For refusals I add a switch, Refuses, that makes the service answer Notify with a D-Bus error, and a counter of those errors. An error reply differs from an absent service, since the name is owned and the call reaches its target. Today a Notify of two alerts always ends with two entries in Received. With the switch on, Received stays empty while Refused grows, which gives the test something definite to wait for.

The refusal test then waits briefly, so that the error reply is back at the notifier, turns the switch off and calls Notify with no alerts. Without that pause, the empty call could land while the first sending is still in progress and be ignored. Both alerts must then arrive, the low battery first and the lost reception second, because the queue puts a refused alert back at the front. I do not assert how many refusals there were, only that there was at least one, since the frequency of retries is the notifier's own affair.

The last case is a stop that no service ever took. The queue's contract is that a resume removes such a stop and is itself not told. The test sends the stop with no service on the bus, then the resume together with a low battery, and only then starts the service. The battery alert is a useful marker: its arrival proves that the queue was emptied, so a lone entry titled Pile faible means that the other two were really dropped and are not merely late.

All of this rests on what the notifier's headers state, and its implementation still has to be checked against the refusal case in particular, as the error path is where code most often drifts from its comment. I leave out what the headers do not settle, such as whether a resume still names a stop bubble that the user has closed. The existing checks stay as they are, and the opening comment is extended to mention the two new ways in which the service can behave.

@@ -1,10 +1,13 @@
 // The desktop's notification service as VOV calls it, on a bus of the test's own where a
 // stand-in service answers as GNOME's, KDE's or dunst do: it may be away, and it may
-// restart and give the ids of VOV's notifications to another program's.
+// restart and give the ids of VOV's notifications to another program's. It may also have
+// no actions, or refuse notifications for a while.
 #include <memory>
 #include <vector>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
@@ -24,6 +27,17 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The "urgency" hint: 0 is low, 1 normal, 2 critical.
+constexpr uint NormalUrgency = 1;
+
+// A signal of the notification service's kind, sent by whichever program has `bus`.
+void EmitFrom(const QDBusConnection& bus, const QString& member, const QList<QVariant>& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, member);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
 
 // A notification service; its ids start where a freshly started one's do.
 class StandInService final : public QDBusVirtualObject {
@@ -33,9 +47,13 @@
         uint Replaces;
         QString Summary;
         QString Body;
+        QStringList Actions;
+        uint Urgency;
     };
 
-    explicit StandInService(QDBusConnection bus) : Bus(bus)
+    explicit StandInService(QDBusConnection bus,
+                            QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body")})
+        : Bus(bus), Capabilities(std::move(capabilities))
     {
         Bus.registerVirtualObject(Path, this);
         EXPECT_TRUE(Bus.registerService(Service));
@@ -50,15 +68,25 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QStringLiteral("GetCapabilities")) {
-            connection.send(message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
+            connection.send(message.createReply(Capabilities));
             return true;
         }
         if (message.member() != QStringLiteral("Notify"))
             return false;
+        if (Refuses) {
+            ++Refused;
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                     QStringLiteral("Too many notifications")));
+            return true;
+        }
         const QList<QVariant> arguments = message.arguments();
         const uint replaces = arguments.value(1).toUInt();
         const uint id = replaces != 0 ? replaces : NextId++;
-        Received.push_back({id, replaces, arguments.value(3).toString(), arguments.value(4).toString()});
+        // A notification that does not say its urgency is a normal one.
+        const QVariantMap hints = qdbus_cast<QVariantMap>(arguments.value(6));
+        const uint urgency = hints.value(QStringLiteral("urgency"), NormalUrgency).toUInt();
+        Received.push_back({id, replaces, arguments.value(3).toString(), arguments.value(4).toString(),
+                            arguments.value(5).toStringList(), urgency});
         connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
@@ -68,15 +96,16 @@
 
     void Emit(const QString& member, const QList<QVariant>& arguments)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, member);
-        signal.setArguments(arguments);
-        Bus.send(signal);
+        EmitFrom(Bus, member, arguments);
     }
 
     std::vector<Shown> Received;
+    bool Refuses = false;  // while set, each notification is answered with an error
+    int Refused = 0;
 
 private:
     QDBusConnection Bus;
+    QStringList Capabilities;
     uint NextId = 7;
 };
 
@@ -96,6 +125,8 @@
     ASSERT_SOON_EQ(first->Received.size(), std::size_t{1});
     EXPECT_EQ(first->Received[0].Summary, QStringLiteral("Relev\u00E9s interrompus"));
     EXPECT_EQ(first->Received[0].Body, QStringLiteral("Maison : Dernier relev\u00E9 il y a 2 h"));
+    EXPECT_TRUE(first->Received[0].Actions.contains(QStringLiteral("default")));
+    EXPECT_EQ(first->Received[0].Urgency, NormalUrgency);
     const uint stoppedId = first->Received[0].Id;
 
     // The service restarts; the new one gives that id to another program's notification.
@@ -126,6 +157,42 @@
     EXPECT_EQ(service.Received[1].Replaces, service.Received[0].Id);
 }
 
+TEST(FreedesktopNotifier, OffersNoClickToAServiceWithoutActions)
+{
+    PrivateSessionBus bus;
+    StandInService service(bus.Connect(1), QStringList{QStringLiteral("body")});
+    vov::FreedesktopNotifier notifier(bus.Connect(2));
+    notifier.Notify({Make(vov::AlertKind::BatteryLow, "\u00C9metteur 1")});
+    ASSERT_SOON_EQ(service.Received.size(), std::size_t{1});
+    EXPECT_EQ(service.Received[0].Body, QStringLiteral("Maison : \u00C9metteur 1"));
+    EXPECT_FALSE(service.Received[0].Actions.contains(QStringLiteral("default")));
+}
+
+TEST(FreedesktopNotifier, AnswersAClickOnlyOnItsOpenNotificationFromTheServiceThatShowedIt)
+{
+    PrivateSessionBus bus;
+    StandInService service(bus.Connect(1));
+    vov::FreedesktopNotifier notifier(bus.Connect(2));
+    QSignalSpy clicks(&notifier, &vov::Notifier::Clicked);
+    notifier.Notify({Make(vov::AlertKind::BatteryLow, "\u00C9metteur 1"),
+                     Make(vov::AlertKind::ReceptionLost, "\u00C9metteur 2")});
+    ASSERT_SOON_EQ(service.Received.size(), std::size_t{2});
+    const uint closedId = service.Received[0].Id;
+    const uint openId = service.Received[1].Id;
+
+    // A notification closed before, another program's, and a program that is not the service.
+    service.Emit(QStringLiteral("NotificationClosed"), {closedId, 2u});
+    service.Emit(QStringLiteral("ActionInvoked"), {closedId, QStringLiteral("default")});
+    service.Emit(QStringLiteral("ActionInvoked"),
+                 {service.ShowAnotherProgramsNotification(), QStringLiteral("default")});
+    EmitFrom(bus.Connect(3), QStringLiteral("ActionInvoked"), {openId, QStringLiteral("default")});
+    QTest::qWait(300);
+    EXPECT_EQ(clicks.count(), 0);
+
+    service.Emit(QStringLiteral("ActionInvoked"), {openId, QStringLiteral("default")});
+    ASSERT_SOON_EQ(clicks.count(), 1);
+}
+
 TEST(FreedesktopNotifier, KeepsWhatNoServiceTookAndTellsItWhenOneComes)
 {
     PrivateSessionBus bus;
@@ -145,4 +212,39 @@
     EXPECT_EQ(service.Received.size(), std::size_t{2});
 }
 
+TEST(FreedesktopNotifier, KeepsWhatTheServiceRefusedAndTellsItInOrderLater)
+{
+    PrivateSessionBus bus;
+    StandInService service(bus.Connect(1));
+    service.Refuses = true;
+    vov::FreedesktopNotifier notifier(bus.Connect(2));
+    notifier.Notify({Make(vov::AlertKind::BatteryLow, "\u00C9metteur 1"),
+                     Make(vov::AlertKind::ReceptionLost, "\u00C9metteur 2")});
+    ASSERT_SOON_EQ(service.Refused > 0, true);
+    QTest::qWait(300);  // the refusal reaches the notifier
+    EXPECT_TRUE(service.Received.empty());
+
+    service.Refuses = false;
+    notifier.Notify({});
+    ASSERT_SOON_EQ(service.Received.size(), std::size_t{2});
+    EXPECT_EQ(service.Received[0].Body, QStringLiteral("Maison : \u00C9metteur 1"));
+    EXPECT_EQ(service.Received[1].Body, QStringLiteral("Maison : \u00C9metteur 2"));
+}
+
+TEST(FreedesktopNotifier, TellsNeitherAStopThatNoServiceTookNorItsResume)
+{
+    PrivateSessionBus bus;
+    vov::FreedesktopNotifier notifier(bus.Connect(2));
+    notifier.Notify({Make(vov::AlertKind::LogStopped, "Dernier relev\u00E9 il y a 2 h")});
+    QTest::qWait(300);
+    notifier.Notify({Make(vov::AlertKind::LogResumed, "Nouveau relev\u00E9 \u00E0 16h36"),
+                     Make(vov::AlertKind::BatteryLow, "\u00C9metteur 1")});
+
+    StandInService service(bus.Connect(1));
+    ASSERT_SOON_EQ(service.Received.size(), std::size_t{1});
+    QTest::qWait(300);
+    ASSERT_EQ(service.Received.size(), std::size_t{1});
+    EXPECT_EQ(service.Received[0].Summary, QStringLiteral("Pile faible"));
+}
+
 }  // namespace
